RotateTowards has no dependable meaning for a negative maxRadiansDelta. Between two separated directions it turns current away from target, but it can swing past the opposite direction and start coming back. When the directions already agree, the negative value is ignored. A negative maxRadiansDelta should turn current away from target and stop at the opposite direction, including when the two vectors start out aligned or opposed. A positive maxRadiansDelta must also stop at the target when the vectors start out opposed, where a large step overshoots today. Vectors too short to have a direction can keep their current handling.

RotateTowards has three outcomes once both vectors are long enough to have a direction. If cosine is above kParallelCosine, it falls through to MoveTowards. If cosine is below -kParallelCosine, it turns about the axis from OrthoNormalVectorFast. In between, it turns about the normalized cross product. Only the middle case limits the angle, and that limit is written with a positive maxRadiansDelta in mind: step is the smaller of angle and maxRadiansDelta.

With a negative maxRadiansDelta, that comparison always picks maxRadiansDelta, because angle comes from std::acos and is never negative. The vector therefore turns away from target, which is the natural reading of a negative step, but nothing stops it at the opposite direction. Take current (1, 0, 0), target (0, 0, 1) and maxRadiansDelta -2. The angle is about 1.571, so the room before the opposite direction is also about 1.571. The present code turns the full 2 radians and ends about 0.429 radians past (0, 0, -1), on its way back toward target. With the limit in place, the result is (0, 0, -1) within rounding.

The two collinear cases are weaker still. When the directions agree, the call goes to MoveTowards with maxMagnitudeDelta alone, so maxRadiansDelta plays no part and a vector that starts on target can never leave it. When the directions are opposed, maxRadiansDelta goes to RotateAbout with no limit in either sense. A negative value there moves the vector off the very direction where it ought to rest, and a later call would turn it back, so a caller stepping each frame would probably see jitter. A positive value overshoots: from (1, 0, 0) to (-1, 0, 0) with maxRadiansDelta 4, the present code ends about 0.858 radians beyond the target, whereas a limit of kPI lands on it.

All of this is one missing rule, so I put it in one helper, ClampedTurn, next to ClampedMove in the anonymous namespace. It takes the angle to the target and the requested step. A non-negative step is limited to angle, exactly as the middle case does now. A negative step is limited to kPI - angle, which is the room left before the opposite direction. Clamping maxRadiansDelta to the range from -kPI to kPI at the top of the function would be shorter, but it would not stop the first example, because -2 is already inside that range.

The collinear cases then become one branch, since both lack a cross product long enough to use and both can borrow a perpendicular axis. The angle passed to ClampedTurn is 0 when the directions agree and kPI when they are opposed. An opposed pair with a negative step gets no turn at all, and an aligned pair can turn away by up to kPI. The sign also works out across calls: turning away from target by a negative angle about the borrowed axis leaves the next cross product pointing along that same axis, so a following negative step carries on in the same sense once the directions are far enough apart.

The aligned case must enter this branch only for a negative step. With zero or a positive step it still goes to MoveTowards, so a call such as (1, 0, 0) toward (4, 0, 0) with steps 1 and 2 keeps giving (3, 0, 0). When a negative step does enter, the length goes through ClampedMove like the other turning cases, so it still approaches the length of target while the direction turns away. For vectors too short to have a direction there is nothing to turn, so they stay with MoveTowards whatever the sign.

The signature does not change, which matters because the script binding passes its arguments straight to RotateTowards. Callers that pass ordinary positive steps between separated directions get the same arithmetic as before. The results that differ are negative steps that would pass the opposite direction, negative steps from aligned or opposed vectors, and positive steps above kPI from opposed ones.

Tests should pin the two examples above, plus an aligned pair: (1, 0, 0) and (2, 0, 0) with maxRadiansDelta -0.5 and maxMagnitudeDelta 0 should give a vector of length 1 at 0.5 radians from target. That check should measure the angle, not the components, because the axis is an arbitrary choice. An opposed pair with a negative step should return current unchanged when maxMagnitudeDelta is 0. The comments need to follow too, since the final fallback is no longer reached by every aligned pair.

@@ -3,7 +3,8 @@
  * distance, by angle or by interpolation. Slerp and RotateTowards split their inputs into length
  * and unit direction, change the length linearly and turn the direction with a quaternion about
  * the cross product. Nearly parallel directions take a linear path instead, and nearly opposite
- * ones borrow an axis from OrthoNormalVectorFast.
+ * ones borrow an axis from OrthoNormalVectorFast. RotateTowards can also turn away from its
+ * target, up to the opposite direction; nearly parallel directions then borrow an axis as well.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -24,6 +25,19 @@
     if (delta > 0.0F)
         return lhs + (delta < maxDelta ? delta : maxDelta);
     return lhs - (-delta < maxDelta ? -delta : maxDelta);
+}
+
+// Limits a turn whose target is angle radians away (0 to pi). A positive maxDelta stops at the
+// target; a negative one turns away from it and stops at the opposite direction.
+float ClampedTurn(float angle, float maxDelta)
+{
+    // With the target at 1 radian, 2 gives 1 and -3 gives 1 - pi, about -2.14.
+    if (maxDelta < 0.0F)
+    {
+        float room = kPI - angle;
+        return -maxDelta < room ? maxDelta : -room;
+    }
+    return angle < maxDelta ? angle : maxDelta;
 }
 
 Vector3f RotateAbout(const Vector3f& v, const Vector3f& unitAxis, float angle)
@@ -121,6 +135,8 @@
     return RotateAbout(fromDir, axis, angle * t) * length;
 }
 
+// A negative maxRadiansDelta turns current away from target until it points the opposite way. The
+// length still moves toward the target's length by maxMagnitudeDelta.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta,
                        float maxMagnitudeDelta)
 {
@@ -131,20 +147,25 @@
         Vector3f currentDir = current / currentMag;
         Vector3f targetDir = target / targetMag;
         float cosine = Dot(currentDir, targetDir);
-        if (cosine <= kParallelCosine)
+        if (cosine <= kParallelCosine || maxRadiansDelta < 0.0F)
         {
             float length = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
-            if (cosine < -kParallelCosine)
-                return RotateAbout(currentDir, OrthoNormalVectorFast(currentDir), maxRadiansDelta) * length;
+            // Nearly collinear directions have no dependable cross product, so the turn uses a
+            // borrowed perpendicular axis and counts the angle as exactly 0 or pi.
+            if (Abs(cosine) > kParallelCosine)
+            {
+                float step = ClampedTurn(cosine > 0.0F ? 0.0F : kPI, maxRadiansDelta);
+                return RotateAbout(currentDir, OrthoNormalVectorFast(currentDir), step) * length;
+            }
 
             float angle = std::acos(cosine);
             Vector3f axis = Normalize(Cross(currentDir, targetDir));
-            // Capping the step at the remaining angle keeps the turn from passing the target.
-            float step = angle < maxRadiansDelta ? angle : maxRadiansDelta;
+            // The limit keeps the turn from passing the target, or its opposite when turning away.
+            float step = ClampedTurn(angle, maxRadiansDelta);
             return RotateAbout(currentDir, axis, step) * length;
         }
     }
-    // Reached when either vector is too short or the directions nearly agree; only
-    // maxMagnitudeDelta limits the move then.
+    // Reached when either vector is too short, or when the directions nearly agree and the turn is
+    // not away from the target; only maxMagnitudeDelta limits the move then.
     return MoveTowards(current, target, maxMagnitudeDelta);
 }
